The avx2 and avx512 dequantisation kernels are wide in name only. Both are the plain per-element loop built for another target, and whether that becomes vector code is left to the optimiser. In an unoptimised build, or wherever the compiler declines to vectorise, the CPU check picks the avx512 kernel, diagnostics reports it, and it still converts one element at a time.

Make these two kernels process full vectors of their named width in any build. Results must stay bit-identical to the portable kernel for all four integer types and any element count, and kernel names, order and selection must not change.

In this file the dequantisation arithmetic exists once, as a loop described as "one flat loop the compiler vectorises". `dequantize_typed` picks the element type, and `dequantize_portable`, `dequantize_avx2` and `dequantize_avx512` each have a body that is a single call to it. The wide kernels differ from the portable one in their `gnu::target` attribute and in nothing else.

That attribute is the root of the problem. It permits the compiler to use AVX2 or AVX-512 instructions inside the function, but it does not oblige it to. `gnu::always_inline` brings the loop into each kernel, so the target applies to it, yet inlining does not vectorise anything either. The step from a scalar loop to eight or sixteen lanes belongs entirely to the optimiser.

There are ordinary reasons for the optimiser not to take that step. An unoptimised build has no vectoriser running at all. At moderate levels, a compiler's cost model may reject a loop whose trip count is unknown. The pointer types add a further obstacle: `source` is a byte pointer, which may alias anything, so the compiler has to assume that a write to `destination` could change later input unless it emits an overlap check at run time.

This counts as a defect rather than a missed optimisation because the program makes a statement that may be false. The kernel is selected for its width, and the Python diagnostics publish the chosen kernel's name. A user who reads "avx512" there has no hint that the loop behind it may be handling single floats.

The AVX-512 side already shows how fragile the arrangement is. `ARA2_AVX512_TARGET` has two spellings because GCC stays at 256-bit vectors unless `prefer-vector-width=512` is given, while clang ignores the whole attribute if it names a vector width. So even when vectorisation happens, the register width depends on a per-compiler hint. Once the code names 512-bit operations itself, that hint has no job left.

I considered keeping the shared loop and pushing the compiler harder, with a no-alias qualifier, a per-function optimisation level or a vectorise pragma. Each of these is still a request, the spellings differ between GCC and clang, and none of them helps an unoptimised build. Writing the vectors as intrinsics settles the width in the source. The 64-bit Arm kernel is already written with intrinsics, so this also brings the x86-64 kernels in line with a choice the program has made.

The design is one vector loop template per instruction set, with a small widening helper beside it. `widen_avx2` loads eight elements and extends them to int32, and `widen_avx512` does the same for sixteen. Signed types use the sign-extending conversion and unsigned types the zero-extending one. The loops then subtract a broadcast offset, convert to float, multiply by a broadcast `qn` and store without assuming alignment. These are the same four steps, in the same order, as the scalar loop.

The results stay bit-identical because each vector step matches its scalar counterpart lane by lane. Integer vector subtraction wraps modulo 2^32, the conversion rounds once under the current rounding mode, and the multiplication rounds once. With no addition after the multiplication, there is nothing to fuse. For example, UInt8 raw 0 with offset -2147483648 has a difference of 0x80000000, which is read as -2147483648 and not as its positive counterpart, both in the present loop and in a vector lane.

Counts that are not a multiple of the lane number need care, because a full load past the end would read outside the tensor. The vector loop therefore runs only while `count - done` is at least the lane count. `done` never exceeds `count`, so that unsigned subtraction cannot wrap. What remains goes to `dequantize_as`, which keeps the scalar arithmetic in one place. For the 8-bit AVX2 case the load must be the 64-bit one, since a 128-bit load would take eight bytes too many.

Take 20 UInt8 elements, all of them 200, with offset 128 and `qn` 0.5. Each result is 36.0. In an unoptimised build today, the avx2 and avx512 kernels both reach that through 20 separate iterations. With explicit vectors, avx2 handles 16 elements in two steps and leaves four to the scalar loop, while avx512 handles 16 in one step and leaves four. For an Int8 byte of 0xFF with offset 0 and the same `qn`, both forms give -0.5, and that value would expose a wrong extension at once.

The type switch has to be repeated in each wide kernel. A shared dispatcher that takes a callable looks tidier, but a lambda does not dependably inherit the target attribute of the function around it, and the intrinsics would then fail to inline. Three short switches are the safer choice. After that, `dequantize_typed` has the portable kernel as its sole user, so the two can become one function. Float32 still writes nothing in any of these kernels.

The new target for the 512-bit kernel can be plain `avx512f`, because the conversions, arithmetic and stores it uses all belong to the foundation set. I leave `avx512_supported` alone, so the same CPUs select the same kernel as before. The intrinsics header must be included outside the namespace, so the x86-64 condition and `ARA2_WIDE_KERNELS` move up next to it, and the later block tests the macro. `std::is_signed_v` calls for `<type_traits>`. The comments that credit the compiler with the vectorising need rewording.

One behaviour deserves a thought: a vector loop reads a whole group before it writes any of it, so a destination overlapping the source could give different values from an element-by-element loop. The Python layer maps the tensor and allocates a separate destination, so this does not arise in practice. An empty tensor is also fine, since neither the vector loop nor the remainder loop runs for a count of 0.

A test should run each supported kernel against the portable one and compare the float bits, not approximate values. The useful counts are 0, 1, 7, 8, 9, 15, 16, 17 and something near 40, for all four integer types, with the extreme raw values and a source at an odd address. An offset that forces the subtraction to wrap belongs there too, as does a guard value just past the destination's end. Actual vector width is not something a unit test observes easily, so that part rests on the intrinsics in the source.

@@ -1,8 +1,9 @@
 /*
  * Decodes little-endian output tensor bytes into native elements and dequantises 8- and 16-bit
  * integers to float32. decode_elements copies straight through on little-endian hosts and
- * byte-swaps each element otherwise. Dequantisation is one loop compiled into several kernels, one
- * per instruction set. A table lists the kernels narrowest first, and the last one the CPU
+ * byte-swaps each element otherwise. Dequantisation has one kernel per instruction set: a loop over
+ * single elements that runs anywhere, and x86-64 and Arm kernels that do the same arithmetic a
+ * vector at a time. A table lists the kernels narrowest first, and the last one the CPU
  * supports is picked once and used for every call. The element-type and shape helpers decide which
  * bpp values are accepted and whether an element count fills a tensor shape.
  */
@@ -11,6 +12,13 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <type_traits>
+
+// The AVX2 and AVX-512 kernels below are written with these intrinsics.
+#if defined(__x86_64__) && defined(__GNUC__)
+#define ARA2_WIDE_KERNELS 1
+#include <immintrin.h>
+#endif
 
 #include <fmt/format.h>
 
@@ -50,10 +58,11 @@
   }
 }
 
-// One flat loop the compiler vectorises: widen, subtract modulo 2^32, convert,
-// scale. Inlined into each kernel below, so each gets the vector width of its
-// target. Every step is exact or one correctly rounded operation, so all
-// kernels give the same bits (the file is built without FMA contraction).
+// One element at a time: widen, subtract modulo 2^32, convert, scale. The
+// portable kernel is this loop alone; the wide kernels below run it on the
+// elements left over after their last full vector. Every step is exact or one
+// correctly rounded operation, so all kernels give the same bits (the file is
+// built without FMA contraction).
 template <class T>
 [[gnu::always_inline]] inline void dequantize_as(const std::uint8_t* source, std::size_t count, std::int32_t offset,
                                                  float qn, float* destination) noexcept {
@@ -67,8 +76,8 @@
   }
 }
 
-[[gnu::always_inline]] inline void dequantize_typed(ElementType type, const std::uint8_t* source, std::size_t count,
-                                                    std::int32_t offset, float qn, float* destination) noexcept {
+void dequantize_portable(ElementType type, const std::uint8_t* source, std::size_t count, std::int32_t offset,
+                         float qn, float* destination) noexcept {
   switch (type) {
     case ElementType::Int8:
       return dequantize_as<std::int8_t>(source, count, offset, qn, destination);
@@ -86,37 +95,101 @@
 
 bool always_supported() noexcept { return true; }
 
-void dequantize_portable(ElementType type, const std::uint8_t* source, std::size_t count, std::int32_t offset,
-                         float qn, float* destination) noexcept {
-  dequantize_typed(type, source, count, offset, qn, destination);
-}
-
 // The shipped binary targets any x86-64 (SSE2); wider kernels are chosen at
-// run time on CPUs that have them.
-#if defined(__x86_64__) && defined(__GNUC__)
-#define ARA2_WIDE_KERNELS 1
+// run time on CPUs that have them. Their vectors are spelled out as intrinsics,
+// so their width does not depend on what the optimiser makes of a loop.
+#ifdef ARA2_WIDE_KERNELS
 
 bool avx2_supported() noexcept { return base::cpu_features().avx2; }
+
+/// Eight elements at `at`, each widened to int32 (with its sign if T is signed).
+template <class T>
+[[gnu::always_inline, gnu::target("avx2")]] inline __m256i widen_avx2(const std::uint8_t* at) noexcept {
+  if constexpr (sizeof(T) == 1) {
+    // This load reads eight bytes, not sixteen, so it never passes the end of the source.
+    const __m128i raw = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(at));
+    return std::is_signed_v<T> ? _mm256_cvtepi8_epi32(raw) : _mm256_cvtepu8_epi32(raw);
+  } else {
+    const __m128i raw = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    return std::is_signed_v<T> ? _mm256_cvtepi16_epi32(raw) : _mm256_cvtepu16_epi32(raw);
+  }
+}
+
+template <class T>
+[[gnu::always_inline, gnu::target("avx2")]] inline void dequantize_as_avx2(const std::uint8_t* source,
+                                                                           std::size_t count, std::int32_t offset,
+                                                                           float qn, float* destination) noexcept {
+  constexpr std::size_t kLanes = 8;
+  const __m256i bias = _mm256_set1_epi32(offset);
+  const __m256 scale = _mm256_set1_ps(qn);
+  std::size_t done = 0;
+  for (; count - done >= kLanes; done += kLanes) {
+    // The vector subtraction wraps modulo 2^32, as the scalar one does.
+    const __m256i difference = _mm256_sub_epi32(widen_avx2<T>(source + done * sizeof(T)), bias);
+    _mm256_storeu_ps(destination + done, _mm256_mul_ps(_mm256_cvtepi32_ps(difference), scale));
+  }
+  dequantize_as<T>(source + done * sizeof(T), count - done, offset, qn, destination + done);
+}
 
 [[gnu::target("avx2")]] void dequantize_avx2(ElementType type, const std::uint8_t* source, std::size_t count,
                                              std::int32_t offset, float qn, float* destination) noexcept {
-  dequantize_typed(type, source, count, offset, qn, destination);
+  switch (type) {
+    case ElementType::Int8:
+      return dequantize_as_avx2<std::int8_t>(source, count, offset, qn, destination);
+    case ElementType::UInt8:
+      return dequantize_as_avx2<std::uint8_t>(source, count, offset, qn, destination);
+    case ElementType::Int16:
+      return dequantize_as_avx2<std::int16_t>(source, count, offset, qn, destination);
+    case ElementType::UInt16:
+      return dequantize_as_avx2<std::uint16_t>(source, count, offset, qn, destination);
+    case ElementType::Float32:
+      return;  // nothing written, as in the portable kernel
+  }
 }
 
 bool avx512_supported() noexcept { return base::cpu_features().avx512; }
 
-// GCC keeps 256-bit vectors unless told otherwise; clang widens to 512 bits
-// on its own and ignores the whole attribute if it names a vector width.
-#ifdef __clang__
-#define ARA2_AVX512_TARGET "avx512f,avx512bw,avx512vl,avx512dq"
-#else
-#define ARA2_AVX512_TARGET "avx512f,avx512bw,avx512vl,avx512dq,prefer-vector-width=512"
-#endif
-
-[[gnu::target(ARA2_AVX512_TARGET)]] void dequantize_avx512(ElementType type, const std::uint8_t* source,
-                                                           std::size_t count, std::int32_t offset, float qn,
-                                                           float* destination) noexcept {
-  dequantize_typed(type, source, count, offset, qn, destination);
+/// Sixteen elements at `at`, each widened to int32 (with its sign if T is signed).
+template <class T>
+[[gnu::always_inline, gnu::target("avx512f")]] inline __m512i widen_avx512(const std::uint8_t* at) noexcept {
+  if constexpr (sizeof(T) == 1) {
+    const __m128i raw = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    return std::is_signed_v<T> ? _mm512_cvtepi8_epi32(raw) : _mm512_cvtepu8_epi32(raw);
+  } else {
+    const __m256i raw = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+    return std::is_signed_v<T> ? _mm512_cvtepi16_epi32(raw) : _mm512_cvtepu16_epi32(raw);
+  }
+}
+
+template <class T>
+[[gnu::always_inline, gnu::target("avx512f")]] inline void dequantize_as_avx512(const std::uint8_t* source,
+                                                                                std::size_t count, std::int32_t offset,
+                                                                                float qn, float* destination) noexcept {
+  constexpr std::size_t kLanes = 16;
+  const __m512i bias = _mm512_set1_epi32(offset);
+  const __m512 scale = _mm512_set1_ps(qn);
+  std::size_t done = 0;
+  for (; count - done >= kLanes; done += kLanes) {
+    const __m512i difference = _mm512_sub_epi32(widen_avx512<T>(source + done * sizeof(T)), bias);
+    _mm512_storeu_ps(destination + done, _mm512_mul_ps(_mm512_cvtepi32_ps(difference), scale));
+  }
+  dequantize_as<T>(source + done * sizeof(T), count - done, offset, qn, destination + done);
+}
+
+[[gnu::target("avx512f")]] void dequantize_avx512(ElementType type, const std::uint8_t* source, std::size_t count,
+                                                  std::int32_t offset, float qn, float* destination) noexcept {
+  switch (type) {
+    case ElementType::Int8:
+      return dequantize_as_avx512<std::int8_t>(source, count, offset, qn, destination);
+    case ElementType::UInt8:
+      return dequantize_as_avx512<std::uint8_t>(source, count, offset, qn, destination);
+    case ElementType::Int16:
+      return dequantize_as_avx512<std::int16_t>(source, count, offset, qn, destination);
+    case ElementType::UInt16:
+      return dequantize_as_avx512<std::uint16_t>(source, count, offset, qn, destination);
+    case ElementType::Float32:
+      return;  // nothing written, as in the portable kernel
+  }
 }
 #endif
 
